The settings scripts that compare the stand-in with the service object give several settings the same value before reading anything back. If two flag setters in the stand-in were swapped, or the cache size and song length setters were, both transcripts would still match, and the bus tests would trust a wrong stand-in. A swap of that kind should fail here. When a flag setter, a tag text or a null out-pointer call on a song or its tag does differ, the transcript should also say which one it was, because today several of those steps share one label.

The purpose of this test is to catch a stand-in that drifts from the service object, so the question I ask of each script is which drift it would let through. The "flags" script has a clear blind spot. For each of 0, 1, -1 and 7 it passes the same value to all nineteen flag setters, and it calls AllValues only after the last of them. By then every flag holds the same number, whichever setter wrote it.

Two swapped setters show the problem. Suppose SetOpenMain in the stand-in stored into OpenRadio, and SetOpenRadio stored into OpenMain. In the round for 0, both flags end at 0 on both objects, and in the round for 1 both end at 1. The rounds for -1 and 7 behave the same way. All four readings agree, so the comparison passes although either setter called alone would change the wrong flag.

The script is not blind to everything. If SetOpenMain wrote OpenRadio and nothing wrote OpenMain, OpenMain would keep its default of 1 in the round for 0, and the transcripts would differ. What hides is a swap, where each flag is still written by some setter, or a setter that writes its own flag and a second one as well. I want the task to claim that much and no more.

The "sizes" script has the same weakness on a smaller scale. It passes v to SetCacheSize and then to SetMaxSongLength, and it reads back only after both. If those two stored into each other's member, the result would again be two equal numbers on both objects. Here the cure is simple: the script reads everything after the first setter and again after the second.

For the flags I add a script that sets one flag at a time, to 0 and then to 1, and reads the whole state after each call. Using both values matters because the defaults are mixed: the stand-in starts OpenMain at 1 and OpenRadio at 0, for example. Setting a flag to the value it already holds shows nothing about that flag, but one of the two steps must change it on the service object, so a setter that writes elsewhere cannot match at both steps.

With the swapped pair from above, the new script reaches OpenMain before OpenRadio. After OpenMain is set to 0, the service object should read OpenMain as 0 and OpenRadio as 0. The swapped stand-in would still read OpenMain as 1, because the 0 went into OpenRadio. The step for 1 differs as well: the service object reads OpenRadio as 0, while the swapped stand-in reads it as 1.

The new "sizes" order gives a similar result on its first value. After SetCacheSize(0), the service object should read a cache size of 0 and its default song length of 10. A stand-in with the two setters swapped would read a cache size of 1800000 and a song length of 0. Under the present order, the only reading for that value comes after both calls, when both objects hold 0 in both places.

I considered keeping the single pass and giving each flag a different number, such as its position in the list. That would expose swaps with fewer readings, but it relies on flags storing arbitrary numbers, and it would show an extra write only when no later setter covered it. Setting one flag at a time uses only 0 and 1, which are the values a caller would normally pass, and the first differing reading follows directly after the call that caused it.

I keep the existing "flags" script as well. It is the one that passes -1 and 7, which compares how both objects store a flag that is neither 0 nor 1. The new script does not repeat those values, so dropping the old one would loosen the test. The two scripts answer different questions, and both are cheap, since setting and reading flags should involve no files.

The new script needs a name, a getter and a setter for each flag. Today the names and getters sit in a table inside AllValues, while the setters form a separate unnamed list in the "flags" script. A third list would be one more place to forget when a flag is added. I therefore move the table out to namespace scope as kFlags, give each entry its setter, and let AllValues and both flag scripts walk it. The getter order stays as it is, so the readings keep their order.

Naming is the other half of the problem. The "flags" script records every setter as "set", so if one of them answered with a different code, the reader would have to count lines to find it. With the setter and the name in the same entry, each step can be recorded as "set" followed by the flag's name. The marker that starts each round already carries the value, so the flag name is enough there, while the new script puts the value in its own step.

The songs and tags have the same trouble. DescribeSong writes title, artist, album and genre each as "text", and the "tags" script writes five different null out-pointer calls as "null out". Their order is fixed, so a difference is still detected, but the label does not say which call it belongs to. I give the four texts their own names through a small local table, and I name the member in each of the five null steps. The calls, their order and the recorded codes and values stay as they are.

The risk in a stricter comparison is that it finds a real difference today. From the header, each flag in the stand-in except the reminder status gets its getter and setter from one macro over the same member, and the service object has a getter and a setter for each flag, so I expect both to keep flags independent. The reminder status is the exception, because its getter answers whether the reminder is on and also due. The existing script already sets it to 0 and 1, so setting it alone should probably agree too.

The checks themselves do not change: the two transcripts must still be equal, and the service object's transcript must not be empty. The new script pins down that a flag setter changes the same readings on both objects, and the extended "sizes" script pins down the same for the cache size and the song length. I write no expected flag values into the test, because the service object remains the reference and a changed default there should not need a second change here.

@@ -82,38 +82,44 @@
 
 using SettingsScript = std::function<void(ISettings*, Transcript&)>;
 
+// A yes-or-no setting with both its methods. The scripts that read the flags and those that set
+// them walk this one table, so a flag has the same name in every step that touches it.
+struct FlagSetting {
+    const char* name;
+    HRESULT (ISettings::*get)(LONG*);
+    HRESULT (ISettings::*set)(LONG);
+};
+
+const FlagSetting kFlags[] = {
+    {"LowVolume", &ISettings::GetLowVolumeStartEndState, &ISettings::SetLowVolumeStartEndState},
+    {"DeleteSilence", &ISettings::GetDeleteSilenceStartEndState, &ISettings::SetDeleteSilenceStartEndState},
+    {"DropCache", &ISettings::GetDropCacheOnExitState, &ISettings::SetDropCacheOnExitState},
+    {"AutoSplit", &ISettings::GetAutoSplitSongsState, &ISettings::SetAutoSplitSongsState},
+    {"Intercept", &ISettings::GetInterceptAudioAlwaysState, &ISettings::SetInterceptAudioAlwaysState},
+    {"PlayLiveRec", &ISettings::GetPlayLiveRecDeviceState, &ISettings::SetPlayLiveRecDeviceState},
+    {"WriteFromPlay", &ISettings::GetWriteFromPlayDeviceState, &ISettings::SetWriteFromPlayDeviceState},
+    {"WriteFromRecord", &ISettings::GetWriteFromRecordDeviceState, &ISettings::SetWriteFromRecordDeviceState},
+    {"WriteSilence", &ISettings::GetWriteSilenceState, &ISettings::SetWriteSilenceState},
+    {"ShowPlaylist", &ISettings::GetShowPlaylistState, &ISettings::SetShowPlaylistState},
+    {"AlwaysOnTop", &ISettings::GetAlwaysOnTopState, &ISettings::SetAlwaysOnTopState},
+    {"RemindStatus", &ISettings::GetRemindUpdateStatus, &ISettings::SetRemindUpdateStatus},
+    {"Registered", &ISettings::GetRegistered, &ISettings::SetRegistered},
+    {"OpenMain", &ISettings::GetOpenMain, &ISettings::SetOpenMain},
+    {"OpenRadio", &ISettings::GetOpenRadio, &ISettings::SetOpenRadio},
+    {"StickRadio", &ISettings::GetStickRadio, &ISettings::SetStickRadio},
+    {"OpenPlayList", &ISettings::GetOpenPlayList, &ISettings::SetOpenPlayList},
+    {"StickPlayList", &ISettings::GetStickPlayList, &ISettings::SetStickPlayList},
+    {"OpenGuide", &ISettings::GetOpenGuide, &ISettings::SetOpenGuide},
+};
+
 // Reads every getter and records each code and out-value. Out-values are seeded with values a
 // getter is unlikely to produce (-7, 7, 9). A getter that fails without touching its out-parameter
 // then shows that seed, so the transcript also records whether out-parameters are written on
 // failure.
 void AllValues(ISettings* s, Transcript& t) {
-    const struct {
-        const char* name;
-        HRESULT (ISettings::*get)(LONG*);
-    } flags[] = {
-        {"LowVolume", &ISettings::GetLowVolumeStartEndState},
-        {"DeleteSilence", &ISettings::GetDeleteSilenceStartEndState},
-        {"DropCache", &ISettings::GetDropCacheOnExitState},
-        {"AutoSplit", &ISettings::GetAutoSplitSongsState},
-        {"Intercept", &ISettings::GetInterceptAudioAlwaysState},
-        {"PlayLiveRec", &ISettings::GetPlayLiveRecDeviceState},
-        {"WriteFromPlay", &ISettings::GetWriteFromPlayDeviceState},
-        {"WriteFromRecord", &ISettings::GetWriteFromRecordDeviceState},
-        {"WriteSilence", &ISettings::GetWriteSilenceState},
-        {"ShowPlaylist", &ISettings::GetShowPlaylistState},
-        {"AlwaysOnTop", &ISettings::GetAlwaysOnTopState},
-        {"RemindStatus", &ISettings::GetRemindUpdateStatus},
-        {"Registered", &ISettings::GetRegistered},
-        {"OpenMain", &ISettings::GetOpenMain},
-        {"OpenRadio", &ISettings::GetOpenRadio},
-        {"StickRadio", &ISettings::GetStickRadio},
-        {"OpenPlayList", &ISettings::GetOpenPlayList},
-        {"StickPlayList", &ISettings::GetStickPlayList},
-        {"OpenGuide", &ISettings::GetOpenGuide},
-    };
     // Each flag getter is called through a member pointer, in the table's fixed order, so both
     // objects are read in the same sequence.
-    for (const auto& f : flags) {
+    for (const FlagSetting& f : kFlags) {
         LONG v = -7;
         HRESULT hr = (s->*f.get)(&v);
         t.Add(f.name, hr, std::to_string(v));
@@ -223,27 +229,31 @@
                  // A marker line with S_OK, only so each round of the transcript starts with the
                  // value being set.
                  t.Add("set all to " + std::to_string(v), S_OK);
-                 // All nineteen setters receive the same v. Each code is recorded under the same
-                 // name "set", so only their order distinguishes them.
-                 for (auto set : {&ISettings::SetLowVolumeStartEndState, &ISettings::SetDeleteSilenceStartEndState,
-                                  &ISettings::SetDropCacheOnExitState, &ISettings::SetAutoSplitSongsState,
-                                  &ISettings::SetInterceptAudioAlwaysState, &ISettings::SetPlayLiveRecDeviceState,
-                                  &ISettings::SetWriteFromPlayDeviceState, &ISettings::SetWriteFromRecordDeviceState,
-                                  &ISettings::SetWriteSilenceState, &ISettings::SetShowPlaylistState,
-                                  &ISettings::SetAlwaysOnTopState, &ISettings::SetRemindUpdateStatus,
-                                  &ISettings::SetRegistered, &ISettings::SetOpenMain, &ISettings::SetOpenRadio,
-                                  &ISettings::SetStickRadio, &ISettings::SetOpenPlayList, &ISettings::SetStickPlayList,
-                                  &ISettings::SetOpenGuide})
-                     t.Add("set", (s->*set)(v));
+                 // All nineteen setters receive the same v, so this case compares how values are
+                 // stored. Which flag a setter reaches is left to the next case.
+                 for (const FlagSetting& f : kFlags) t.Add(std::string("set ") + f.name, (s->*f.set)(v));
                  AllValues(s, t);
              }
          }},
+        {"flags one at a time", [](ISettings* s, Transcript& t) {
+             // Everything is read back after each single call, so two swapped setters, or one that
+             // also writes another flag, show. One of the two values always changes the flag,
+             // whatever its default is.
+             for (const FlagSetting& f : kFlags) {
+                 for (LONG v : {0, 1}) {
+                     t.Add(std::string("set ") + f.name + " to " + std::to_string(v), (s->*f.set)(v));
+                     AllValues(s, t);
+                 }
+             }
+         }},
         {"sizes", [](ISettings* s, Transcript& t) {
              // The same value goes to both cache size and song length. 0xFFFFFFFF stays 0xFFFFFFFF
-             // after the cast to UINT, so both setters see their maximum.
+             // after the cast to UINT, so both setters see their maximum. The read between the two
+             // calls shows which of the two settings the first one changed.
              for (ULONG v : {0ul, 7200000ul, 0xFFFFFFFFul}) {
-                 t.Add("sizes " + std::to_string(v), s->SetCacheSize(v));
-                 t.Add("length", s->SetMaxSongLength(static_cast<UINT>(v)));
+                 t.Add("cache size " + std::to_string(v), s->SetCacheSize(v));
+                 AllValues(s, t);
+                 t.Add("song length " + std::to_string(v), s->SetMaxSongLength(static_cast<UINT>(v)));
                  AllValues(s, t);
              }
          }},
@@ -350,12 +360,18 @@
     t.Add("track", hr, std::to_string(track));
     hr = tag->GetYear(&year);
     t.Add("year", hr, std::to_string(year));
-    // Title, artist, album and genre are read in this fixed order, each under the same name
-    // "text".
-    for (auto get : {&ID3::GetTitle, &ID3::GetArtist, &ID3::GetAlbum, &ID3::GetGenre}) {
+    // The texts are read in this fixed order, each under its own name.
+    const struct {
+        const char* name;
+        HRESULT (ID3::*get)(BSTR*);
+    } texts[] = {{"title", &ID3::GetTitle},
+                 {"artist", &ID3::GetArtist},
+                 {"album", &ID3::GetAlbum},
+                 {"genre", &ID3::GetGenre}};
+    for (const auto& x : texts) {
         plat::Bstr text;
-        hr = (tag.Get()->*get)(text.Out());
-        t.Add("text", hr, Transcript::Text(text));
+        hr = (tag.Get()->*x.get)(text.Out());
+        t.Add(x.name, hr, Transcript::Text(text));
     }
 }
 
@@ -509,11 +525,11 @@
              t.Add("track", tag->SetTrackNumber(0xFFFFFFFFu));
              t.Add("year", tag->SetYear(1999));
              DescribeSong(song.Get(), t);
-             t.Add("null out", tag->GetTitle(nullptr));
-             t.Add("null out", tag->GetYear(nullptr));
-             t.Add("null out", song->GetID3Tag(nullptr));
-             t.Add("null out", song->GetBorders(nullptr, nullptr));
-             t.Add("null out", song->GetLength(nullptr));
+             t.Add("title null out", tag->GetTitle(nullptr));
+             t.Add("year null out", tag->GetYear(nullptr));
+             t.Add("tag null out", song->GetID3Tag(nullptr));
+             t.Add("borders null out", song->GetBorders(nullptr, nullptr));
+             t.Add("length null out", song->GetLength(nullptr));
          }},
         {"null out-pointers", [](IPlayList* list, Transcript& t, const std::u16string&) {
              // Each list method receives a null out-pointer. The list is described afterwards to
